Some player views do not recover when they are made without a size, or shrunk below their margins, and sized afterwards. In the large player the name, date and scrubber end up running past the right edge. The low volume texts sit off centre, and the scrubber thumb's face covers its shadow border. Once such a view has its size, these children should have the margins they were laid out with. Views that get their size at once should look as they do now. It is acceptable for these children to settle at the next layout pass rather than at the moment of resizing.

The factories build their content at a design size and let the children follow later changes through the autoresizing mask. The comment above the mini player's texts already says where that breaks: a bar made without a size squeezes autoresized labels to nothing, and they never find their place again. There the two labels were moved to constraints. The same weakness remains wherever a child has a flexible width or height and also margins to its parent.

The cause is arithmetic. The mask works on differences: the child's size changes by as much as the parent's size does. That can be undone as long as the child's size never has to go below zero. A child with margins is smaller than its parent, so when the parent shrinks to nothing, the child would need a negative size. It is cut off at zero instead, and the amount cut off is forgotten. When the parent grows again, the child receives the whole growth.

The name label of the large player shows it. Its frame is {16, 16, 343, 32} in a content 375 points wide. If the content goes to width 0, the label would need 343 - 375 = -32 points and gets 0. If the content then returns to 375, the label becomes 375 points wide. It still starts at 16, so it ends at 391, which is 16 points past the panel's right edge. The date has the same x and width and fails in the same way.

The scrubber is the worst of the three, because the user drags along it. With a width of 375 instead of 343, its last part lies outside the panel, so the end of the recording would be hard or impossible to reach. This is not a contrived case: LargeAudioPlayer has a constructor without a frame, and a host that makes the panel first and sizes it later goes exactly this way.

The low volume labels have margins of 16 as well, but the symptom differs because their text is centred. A label running from 16 to 391 has its middle at 203.5, while the middle of the 375-point view is 187.5. The text therefore stands 16 points too far to the right. Their height is not affected, since the labels fill the 40 points from top to bottom and have no vertical margin to lose.

The thumb's face loses its margins in both directions. It is {3, 3, 5, 28} in a content of 11 by 34. After a trip through zero it would be 11 wide and 34 high at the same origin, so it reaches 14 across and 37 down. The 3-point border that the shadow needs on the right and at the bottom is gone. AudioScrubberThumb can also be constructed without a frame, so I include it.

Not every use of the mask is wrong. The shadow is {0, 0, 11, 34} in the same content, so it fills its parent, reaches zero exactly when the parent does, and comes back to the right size. A child with a fixed width and a flexible left margin, such as the mini player's share button, only moves, and a negative x is no obstacle. So flexibleSize stays for children that fill their parent, and its comment should say that this is what it is for.

For the others I want constraints, which compute the frame from the parent's current edges instead of from the last change. It then does not matter what sizes the parent had before. Correcting the frames in the owners after a resize would be the alternative, but then each view would need to know the numbers that this layout code chooses. Giving the content a minimum size would not do either, because the owner decides the content's frame.

Six children need four constraints each, and the low volume view has two of them. Writing these out by hand would repeat every margin beside the frame that already contains it. I therefore add a small template, addWithMargins, which takes the same frame as before and derives the margins from it and the parent's bounds at that moment. The numbers in the factories stay as they are, and the frame and the constraints cannot drift apart. A Stretch value says whether the child stretches only across, with a fixed height, or both ways.

I use the left and right anchors rather than leading and trailing. The mask does not mirror anything, so with left and right the children keep the same sides in a right-to-left layout. The margins of 16 and 3 happen to be symmetric today, but the helper takes any frame and should not start to mirror one silently. The parent's bounds have to be read while the content still has its design size, which holds here because the factory has only just made it.

With the new lines, the name gets a left constant of 16 and a right constant of 359 - 375 = -16. When the content is back at 375, the label runs from 16 to 359, so it is 343 wide again. In a content 414 points wide it runs from 16 to 398, which is 382. The mask gives the same 343 + 39 = 382 when the panel was never squeezed, so the ordinary case does not change. The face gets 3 and -3 on each axis and is 5 by 28 again in an 11 by 34 thumb.

One difference remains that a caller can notice. The mask changes a child's frame as soon as the parent's size changes, while constraints are resolved in the layout pass. Until then the child keeps its earlier frame, which at first is the design frame given to addChild. A view with its design size therefore looks right even before any layout, and the mini player's texts already behave this way. Code that resizes the panel and reads the scrubber's width at once, without a layout in between, still has to be checked; I expect little or none.

While the parent has no width, the margins ask for a negative one. The mini player's labels already meet that case when their bar has no size, so the layout pass has to cope with it today. The scrubber draws its bars from its width, however, so I would also check that laying out a panel of zero size is harmless. I leave the mini player's own constraints alone: its texts hang at their left and right from the indicator and the share button, not from the parent's edges, and the helper does not cover that. Only the comment there needs to say why.

A test should make a LargeAudioPlayer without a frame, give it 375 by 330, run layoutIfNeeded, and expect {16, 16, 343, 32} for the name, {16, 52, 343, 20} for the date and {16, 96, 343, 60} for the scrubber. The same steps at 414 should give a width of 382, equal to that of a panel made at 414 from the start. For the low volume view, the middle of both labels should be the middle of the view, and for the thumb, the face should be {3, 3, 5, 28}. Shrinking a sized panel to a width of 20 and restoring it covers the case where the size is small but not zero.

@@ -25,9 +25,38 @@
 
 namespace {
 
-// A view with this mask keeps its margins to the parent and takes up the whole change in size in
-// both directions.
+// For a child that fills its parent. The mask adds every change of the parent's size to the child's
+// size, which cannot go below zero. A child with margins reaches zero before its parent does, what
+// was cut off is forgotten, and when the parent grows again the child grows past its margins. Such
+// a child is added with addWithMargins instead.
 constexpr unsigned flexibleSize = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+
+// What a child added with addWithMargins does when its parent changes in size: `across` stretches
+// its width and keeps its top and height, `bothWays` stretches its height as well.
+enum class Stretch { across, bothWays };
+
+// Adds a child that keeps the margins its frame has in the parent's present bounds, whatever sizes
+// the parent goes through on the way, even none at all. The parent must therefore still have the
+// size the frame is meant for. The margins are held by constraints, so after a change of the
+// parent's size the child takes its place in the next layout pass; until then it has `frame`, or
+// the place of the pass before.
+template <class T>
+std::shared_ptr<T> addWithMargins(View& parent, Rect frame, Stretch stretch) {
+    const Rect room = parent.bounds();
+    auto child = ui::addChild<T>(parent, frame);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Left and right, not leading and trailing: like the mask, this does not mirror the margins in
+    // a right-to-left layout. The right and bottom constants are negative for a child that ends
+    // inside its parent.
+    auto left = child->leftAnchor().constraint(parent.leftAnchor(), frame.minX() - room.minX());
+    auto right = child->rightAnchor().constraint(parent.rightAnchor(), frame.maxX() - room.maxX());
+    auto top = child->topAnchor().constraint(parent.topAnchor(), frame.minY() - room.minY());
+    auto vertical = stretch == Stretch::bothWays
+                        ? child->bottomAnchor().constraint(parent.bottomAnchor(), frame.maxY() - room.maxY())
+                        : child->heightAnchor().constraint(frame.height());
+    LayoutConstraint::activate({left, right, top, vertical});
+    return child;
+}
 
 // Only the root is returned, since the subviews hang from it. With a null owner or one of another
 // type the cast below gives null: no outlet is set, and the content is still returned.
@@ -69,7 +98,8 @@
     auto shadow = ui::addChild<ImageView>(*content, {0, 0, 11, 34}, flexibleSize);
     // Across, 3 + 5 + 3 makes 11; down, 3 + 28 + 3 makes 34. With fixed margins the border stays 3
     // points wide when the thumb is resized, and only the face stretches.
-    auto face = ui::addChild<View>(*content, {3, 3, 5, 28}, flexibleSize);
+    // This also holds for a thumb that is made without a size and sized later.
+    auto face = addWithMargins<View>(*content, {3, 3, 5, 28}, Stretch::bothWays);
     if (auto* o = dynamic_cast<AudioScrubberThumb*>(owner)) {
         o->face = face;
         o->shadow = shadow;
@@ -162,9 +192,10 @@
 std::vector<std::shared_ptr<View>> lowVolume(Responder* owner) {
     auto content = std::make_shared<View>(Rect{0, 0, 375, 40});
     // Both labels have the same frame, with margins of 16 on each side of 343, so they overlap
-    // when both are visible.
-    auto first = ui::addChild<Label>(*content, {16, 0, 343, 40}, flexibleSize);
-    auto second = ui::addChild<Label>(*content, {16, 0, 343, 40}, flexibleSize);
+    // when both are visible. The text is centred in its label, so it is in the middle of the view
+    // only while the two margins stay equal.
+    auto first = addWithMargins<Label>(*content, {16, 0, 343, 40}, Stretch::bothWays);
+    auto second = addWithMargins<Label>(*content, {16, 0, 343, 40}, Stretch::bothWays);
     for (auto& label : {first, second}) label->textAlignment = TextAlignment::center;
     first->setAccessibilityIdentifier("LowVolumeNoSound");
     second->setAccessibilityIdentifier("LowVolumeTurnUp");
@@ -206,7 +237,8 @@
     share->setAccessibilityIdentifier("AudioPlayerShare");
     // The texts span from the indicator to the share button by constraints:
     // a bar made without a size squeezes autoresized labels to nothing, and
-    // they never find their place again.
+    // they never find their place again. addWithMargins does not serve here,
+    // since it ties a child to its parent's edges and not to its neighbours.
     for (auto [label, top, height] : {std::tuple{title, 4.0, 40.0}, {duration, 44.0, 20.0}}) {
         // At 375 points the constraints give the same place as the frames above: from 176 + 8 =
         // 184 to 275 - 4 = 271, a width of 87. The title ends at 44, where the duration begins,
@@ -246,18 +278,22 @@
 }
 
 // Laid out for a width of 375 with margins of 16. The name, date and scrubber stretch with the
-// panel, while the remaining time and the delete button keep to the right margin.
+// panel, while the remaining time and the delete button keep to the right margin. The panel may be
+// made without a size and sized later: the three that stretch hold their margins by constraints,
+// and the two at the right have a fixed width and only move.
 std::vector<std::shared_ptr<View>> largePlayer(Responder* owner) {
     auto content = std::make_shared<View>(Rect{0, 0, 375, 330});
-    auto name = ui::addChild<Label>(*content, {16, 16, 343, 32}, AutoresizingMask::flexibleWidth);
+    auto name = addWithMargins<Label>(*content, {16, 16, 343, 32}, Stretch::across);
     name->setAccessibilityIdentifier("LargeAudioPlayerTitle");
     // A long label shrinks (down to half the size) to fit its line rather
     // than lose its end.
     name->adjustsFontSizeToFitWidth = true;
     name->minimumScaleFactor = 0.5;
-    auto date = ui::addChild<Label>(*content, {16, 52, 343, 20}, AutoresizingMask::flexibleWidth);
+    auto date = addWithMargins<Label>(*content, {16, 52, 343, 20}, Stretch::across);
     date->setAccessibilityIdentifier("LargeAudioPlayerDate");
-    auto scrubber = ui::addChild<AudioScrubber>(*content, {16, 96, 343, 60}, AutoresizingMask::flexibleWidth);
+    // Past the right margin the end of the recording would lie outside the panel, out of reach of
+    // the thumb.
+    auto scrubber = addWithMargins<AudioScrubber>(*content, {16, 96, 343, 60}, Stretch::across);
     scrubber->setAccessibilityIdentifier("LargeAudioPlayerScrubber");
     auto elapsed = ui::addChild<Label>(*content, {16, 162, 120, 18});
     elapsed->setAccessibilityIdentifier("LargeAudioPlayerElapsed");
